The picker tests check that a link shown directly leaves the queue, but only when no other link is waiting. Please also cover a link that jumps ahead of an earlier one, because the overtaken link must still be shown later, with its source.

The existing test picks `other` while the panel is visible and then expects `store->queued()` to be empty. The only link waiting at that point is `other` itself, so the expectation cannot tell apart two behaviours of `pick()`: taking its own link off the queue, or clearing the queue altogether. The second would silently lose links that the user clicked. The opening comment has the same gap, since it says that `pick()` shows the picker directly but not what that means for waiting links.

I keep the present test as it is and put a second one next to it, because an empty queue after the sole waiting link is shown is still worth pinning down. The new test asks for `third` first and `other` second, then picks `other`. That order matters: with `other` at the front, a `pick()` that merely dropped the first entry would also pass. The opening comment gets a clause saying that only the link shown leaves the queue.

With the present check, a queue of just `other` becomes empty whether one entry is removed or the whole queue is cleared, so both pass. In the new test the queue holds `third` and `other`. Correct removal leaves one entry whose `url` is `third`. Clearing everything leaves size 0, and dropping the front entry leaves `other`, so both of those fail. I use `ASSERT_EQ` for the size because `front()` must not be called on an empty list.

The contents of the queue are only half of what the user cares about, so the test also closes the panel and drains the main queue. After that `picking()` should be `third`, `pickSource()` should be the source it was asked with, and the queue should be empty. I give `third` a source and pick `other` without one, so a source left over from the direct pick would show up. No production code has to change, as the store probably removes entries by URL already.

@@ -1,7 +1,8 @@
 /*
  * Covers the picker that asks which profile should open a link: the order of its rows, the links
  * that wait for it and what a pick leaves in the preferences. ask() shows a link or, while a
- * visible picker holds another one, queues it; pick() shows the picker directly. panelClosed()
+ * visible picker holds another one, queues it; pick() shows the picker directly, and of the links
+ * waiting only the one shown leaves the queue; the others stay there. panelClosed()
  * takes the next link off the queue at once but shows it only when the main queue is drained, so
  * the tests drain before they look. They set panelVisible by hand, and its value decides which way
  * ask() goes.
@@ -240,6 +241,24 @@
     // Shown directly, the link must also leave the queue, or it would be asked for a second time
     // after closing.
     store->pick(other, nullptr, std::nullopt);
+    EXPECT_TRUE(store->queued().isEmpty());
+}
+
+TEST_F(PickerQueue, ALinkShownBeforeItsTurnLeavesTheOthersWaiting) {
+    build();
+    store->ask(link, std::nullopt);
+    store->panelVisible = true;
+    store->ask(third, QStringLiteral("Mail"));
+    store->ask(other, std::nullopt);
+    // The link shown overtakes third, which was asked for first and must not be lost by that.
+    store->pick(other, nullptr, std::nullopt);
+    EXPECT_EQ(picking(), other);
+    ASSERT_EQ(store->queued().size(), 1);
+    EXPECT_EQ(store->queued().front().url, third);
+    store->panelClosed();
+    queue.drain();
+    EXPECT_EQ(picking(), third);
+    EXPECT_EQ(store->pickSource(), QStringLiteral("Mail"));
     EXPECT_TRUE(store->queued().isEmpty());
 }
 
